The floor benchmark reports CPU time for only three parts of a sample. "processes" is a single number covering the `/proc` listing, four kinds of per-process file, descriptor links and user lookups, so nobody can see which of these makes the floor expensive or where the agent has room to improve. Add a `--detail N` option that takes N further samples and adds a `detail` object to the JSON, with the CPU time, work done and timing overhead of each kind of source. Existing figures must not be affected by the finer timing, and output without the option must stay as it is.

`Floor::Sample` takes the CPU time at a few points and charges the difference to one of three parts, whose names in `kPartNames` are `system_files`, `sockets` and `processes`. That is enough to compare the agent with the floor as a whole. It is too coarse to explain the result, because the third part is closed by a single `lap(kProcesses)` after the whole of `processes(c)` has run.

Inside that one lap the code lists `/proc`, reads `status`, `stat`, `cmdline` and `io`, follows descriptor links and looks up each distinct user. These are very different kinds of work: `stat` and `io` are read for nearly every process, `cmdline` is read only when a process does not join a known group, and the links are read only for the first process of each group. If the agent is slower than the floor here, a single number gives no hint about which source to look at.

The obvious remedy is to take more laps, and the cost of a lap decides the design. `bench::ProcessCpuTime` calls `getrusage`, so it is itself a system call. A handful per sample is harmless, but one after each per-process file means about four for each process, and that would raise the very floor the program exists to measure. Finer timing therefore cannot simply be switched on for the samples that already feed `sample` and `parts`.

I take separate samples instead. `--detail N` runs N more passes once the measured ones are finished, and only those passes are timed source by source. `series`, `partSeries` and `last` are filled before that point and are not touched afterwards, so `sample`, `parts` and the counts keep the meaning they have today. The extra passes need no warmup of their own, because the measured samples have just run.

A plain on/off flag would be the alternative, but it would either disturb the measured samples or need a hidden choice of how many extra ones to take. A number avoids both problems, and it suits `parseArgs`, which already reads a value after each option. I require the number to be positive, as `--samples` does, so a value that `atoi` turns into 0 is refused rather than silently ignored.

The timing goes into a small `SourceWatch` that holds the previous CPU reading and a reference to the sample's `Counters`. Each `Lap` charges everything since the previous one to a `Source`. Consecutive laps share a reading, so their differences add up to the whole span without gaps, and rounding to a microsecond in one lap is made up in the next. When `Sample` gets no cost table, the pointer is null and `Lap` returns after one branch, so the ordinary samples pay next to nothing.

Where each lap ends matters more than how many there are. Today a process whose `status` cannot be read is skipped at once. With a lap placed after that check, the failed open would be charged to whichever lap came next. I therefore end the lap before testing the length, and do the same for `stat` and `cmdline`. The name and user parsing and the building of the group key come before the `status` lap, because that work follows from `status` and would otherwise make `stat` look dearer.

That order means the parsing code is reached even when `statusLen` is negative. I guard it with `statusLen >= 0`, so `known` is false and the key is empty in that case, and the `continue` follows immediately after the lap. The set of processes that go on to `stat` is the same as before, and so are the counters.

The descriptor code moves into a function of its own. At present `fdDir` lives until the end of the loop body, so its `close` would fall after any lap taken in the loop and be charged to the following process. In a separate function the directory is closed before the `kProcFds` lap, and a directory that cannot be opened is charged there too. The early `break` on `EACCES` or `EPERM` stays as it is.

For each source I report the median, minimum and 90th percentile of the total, and leave out the split into user and system time. `getrusage` gives an exact total, but that split is only sampled at the tick, so it would say little about laps of a few microseconds. Next to the times go `laps`, `items` and `bytes` from the last detailed sample. `items` sums the files, links, sockets, `statfs` calls and users counted, which allows a cost per item to be worked out.

The detailed times include their own laps, and I prefer to state that overhead rather than hide it. `lapCostNs` times 20000 laps in a row and `detail` carries the average as `lap_ns`. Suppose 200 readable processes fall into 40 groups, all with a known name and user. Then `proc_status` shows 200 laps and 200 items, while `proc_cmdline` shows 200 laps but only 40 items. If `lap_ns` were 500, the laps would account for 0.1 ms of each. A tight loop is probably kinder to the caches than a real sample, so the correction is an estimate, and I leave the subtraction to the reader.

On the command line, `--samples 60 --detail 20` today falls into the last branch of `parseArgs`, which returns false, so the program prints its usage and exits with 2. With the option in place it runs 2 warmup samples, 60 measured ones and 20 detailed ones, and the JSON ends with a `detail` object whose `samples` is 20. With `--samples 60` alone, `detailJson` is an empty string, and the keys and their order are what they are now.

A few costs still land on a neighbour. The bookkeeping after `io`, such as inserting the user id, goes to whichever lap comes next, and closing the netlink socket goes to the `/proc` listing. If the netlink socket cannot be opened, both socket sources simply show 0 laps. These amounts are small beside a file read, and more laps to separate them would cost more than they reveal.

A check should pin down that output without `--detail` has no `detail` key, that `--detail 0` is refused, and that `--detail 3` yields valid JSON with all thirteen sources and a `samples` of 3. It can also compare counts within one run: `host` always has 3 laps, and `proc_status` can never have fewer laps than `proc_stat`. Absolute times depend on the machine, so no check should rest on them.

@@ -3,9 +3,11 @@
 // are opened by full path (cheaper than opening the process's directory first, for four files);
 // sockets come from NETLINK_SOCK_DIAG, TCP of both families in one dump. Only what is needed to
 // know what to read next is looked at (mount points, a process's name and user).
-// Prints one JSON object with the median CPU time per sample and what a sample read.
+// Prints one JSON object with the median CPU time per sample and what a sample read. --detail takes
+// N further samples after the measured ones and adds what each kind of source costs in them; those
+// samples carry the cost of the finer timing, so they count towards no other figure.
 //
-//   sorvane-bench-floor [--samples N] [--warmup N]
+//   sorvane-bench-floor [--samples N] [--warmup N] [--detail N]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +65,9 @@
   uint64_t sockets = 0;
   uint64_t statfs = 0;
   uint64_t users = 0;
+
+  // Everything that was read or looked up one by one, whatever its kind.
+  uint64_t Items() const { return files + fdLinks + sockets + statfs + users; }
 };
 
 class Reader {
@@ -202,6 +207,108 @@
   return true;
 }
 
+// The kinds of source a sample reads, finer than the parts of Floor.
+enum Source {
+  kHost,     // uptime, memory, CPU, load, swap and identity files
+  kNetwork,  // interface and protocol counters
+  kMounts,   // the mount table and the statfs calls
+  kDisks,    // disk counters and sector sizes
+  kTcpSockets,
+  kUdpSockets,
+  kProcList,    // the names in /proc; a listing counts no items
+  kProcStatus,  // with the grouping by name and user that follows from it
+  kProcStat,
+  kProcCmdline,
+  kProcIo,
+  kProcFds,  // the descriptor directories and their links
+  kUsers,    // user-database lookups
+  kSources
+};
+constexpr const char* kSourceNames[kSources] = {
+    "host",      "network",     "mounts",    "disks",        "tcp_sockets", "udp_sockets",
+    "proc_list", "proc_status", "proc_stat", "proc_cmdline", "proc_io",     "proc_fds",
+    "users"};
+
+// What one source took in one sample.
+struct SourceCost {
+  bench::CpuTime cpu;
+  uint64_t laps = 0;
+  uint64_t items = 0;
+  uint64_t bytes = 0;
+};
+
+// Charges the CPU time and the counts since the previous lap to a source. Every lap is a system
+// call, so without a table to fill it takes none.
+class SourceWatch {
+ public:
+  // `costs` is null or has kSources entries; `counters` are those the sample counts in.
+  SourceWatch(SourceCost* costs, const Counters& counters) : costs_(costs), counters_(counters) {
+    if (costs_) mark_ = bench::ProcessCpuTime();
+  }
+
+  void Lap(Source source) {
+    if (!costs_) return;
+    const bench::CpuTime now = bench::ProcessCpuTime();
+    const uint64_t items = counters_.Items();
+    SourceCost& cost = costs_[source];
+    cost.cpu = cost.cpu + (now - mark_);
+    ++cost.laps;
+    cost.items += items - items_;
+    cost.bytes += counters_.bytes - bytes_;
+    items_ = items;
+    bytes_ = counters_.bytes;
+    mark_ = now;
+  }
+
+ private:
+  SourceCost* costs_;
+  const Counters& counters_;
+  bench::CpuTime mark_;
+  uint64_t items_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+// The CPU time of one lap in nanoseconds, averaged over many: what a source's laps add to its cost.
+double lapCostNs() {
+  constexpr int kLaps = 20000;
+  SourceCost costs[kSources] = {};
+  Counters counters;
+  SourceWatch watch(costs, counters);
+  for (int i = 0; i < kLaps; ++i) watch.Lap(kHost);
+  return double(costs[kHost].cpu.total_us()) * 1000.0 / kLaps;
+}
+
+// The costs by source of the detailed samples.
+class Detail {
+ public:
+  void Add(const SourceCost (&costs)[kSources]) {
+    for (int s = 0; s < kSources; ++s) {
+      series_[s].Add(costs[s].cpu);
+      last_[s] = costs[s];
+    }
+  }
+
+  // Times cover all detailed samples and include the laps; the counts are those of the last one.
+  // Only totals: the split between user and system is too coarse for spans this short.
+  std::string Json() const {
+    std::string sources;
+    for (int s = 0; s < kSources; ++s) {
+      if (s) sources += ',';
+      sources += fmt::format(
+          "\"{}\":{{\"total_ms\":{:.4f},\"min_total_ms\":{:.4f},\"p90_total_ms\":{:.4f},"
+          "\"laps\":{},\"items\":{},\"bytes\":{}}}",
+          kSourceNames[s], series_[s].MedianTotalMs(), series_[s].MinTotalMs(),
+          series_[s].P90TotalMs(), last_[s].laps, last_[s].items, last_[s].bytes);
+    }
+    return fmt::format("{{\"samples\":{},\"lap_ns\":{:.1f},\"sources\":{{{}}}}}",
+                       series_[0].size(), lapCostNs(), sources);
+  }
+
+ private:
+  bench::CpuSeries series_[kSources];
+  SourceCost last_[kSources];
+};
+
 class Floor {
  public:
   Floor() : links_(4096), dirSpace_(256 * 1024), netlinkBuf_(64 * 1024) {
@@ -221,8 +328,10 @@
   enum Part { kSystemFiles, kSockets, kProcesses, kParts };
   static constexpr const char* kPartNames[kParts] = {"system_files", "sockets", "processes"};
 
-  Counters Sample(bench::CpuTime (&parts)[kParts]) {
+  // With `costs`, a table of kSources entries, the sample is also timed source by source into it.
+  Counters Sample(bench::CpuTime (&parts)[kParts], SourceCost* costs = nullptr) {
     Counters c;
+    SourceWatch watch(costs, c);
     bench::CpuTime mark = bench::ProcessCpuTime();
     auto lap = [&](Part p) {
       bench::CpuTime now = bench::ProcessCpuTime();
@@ -234,24 +343,30 @@
     r_.ReadAll(AT_FDCWD, "/proc/meminfo", c);
     r_.ReadAll(AT_FDCWD, "/proc/stat", c);
     r_.ReadAll(AT_FDCWD, "/proc/loadavg", c);
+    watch.Lap(kHost);
     r_.ReadAll(AT_FDCWD, "/proc/net/dev", c);
     r_.ReadAll(AT_FDCWD, "/sys/class/net/eth0/address", c);
     r_.ReadAll(AT_FDCWD, "/proc/net/netstat", c);
     r_.ReadAll(AT_FDCWD, "/proc/net/snmp6", c);
+    watch.Lap(kNetwork);
     mounts(c);
+    watch.Lap(kMounts);
     r_.ReadAll(AT_FDCWD, "/proc/cmdline", c);
     r_.ReadAll(AT_FDCWD, "/proc/swaps", c);
+    watch.Lap(kHost);
     r_.ReadAll(AT_FDCWD, "/proc/diskstats", c);
     for (const std::string& f : blockSectorFiles_) r_.ReadAll(AT_FDCWD, f.c_str(), c);
+    watch.Lap(kDisks);
     lap(kSystemFiles);
-    sockets(c);
+    sockets(c, watch);
     lap(kSockets);
-    processes(c);
+    processes(c, watch);
     lap(kProcesses);
     r_.ReadAll(AT_FDCWD, "/proc/cpuinfo", c);
     struct utsname u {};
     uname(&u);
     r_.ReadAll(AT_FDCWD, "/etc/os-release", c);
+    watch.Lap(kHost);
     lap(kSystemFiles);
     return c;
   }
@@ -279,19 +394,41 @@
     }
   }
 
-  void sockets(Counters& c) {
+  void sockets(Counters& c, SourceWatch& watch) {
     Fd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!nl.ok()) return;
     c.sockets += dumpSockets(nl.get(), AF_UNSPEC, IPPROTO_TCP, netlinkBuf_);
+    watch.Lap(kTcpSockets);
     c.sockets += dumpSockets(nl.get(), AF_INET, IPPROTO_UDP, netlinkBuf_);
     c.sockets += dumpSockets(nl.get(), AF_INET6, IPPROTO_UDP, netlinkBuf_);
-  }
-
-  void processes(Counters& c) {
+    watch.Lap(kUdpSockets);
+  }
+
+  // Reads the descriptor links of one process, whose fd directory is `path`. The directory is
+  // closed on return, so that a lap taken after the call covers the close as well.
+  void descriptors(const char* path, std::vector<std::string_view>& fds, Counters& c) {
+    Fd fdDir(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fdDir.ok()) return;
+    listOpenDir(fdDir.get(), fdSpace_, fds);
+    for (std::string_view fd : fds) {
+      std::string fdName(fd);
+      if (readlinkat(fdDir.get(), fdName.c_str(), links_.data(), links_.size()) >= 0) {
+        ++c.fdLinks;
+      } else if (errno == EACCES || errno == EPERM) {
+        // A process whose descriptors may not be read (pid 1 in some sandboxes) refuses them all.
+        break;
+      }
+    }
+  }
+
+  // Each lap ends before the check that may skip the process, so that a source which could not be
+  // read is still charged for the attempt.
+  void processes(Counters& c, SourceWatch& watch) {
     Fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.ok()) return;
     std::vector<std::string_view> names;
     if (!listDir(proc.get(), ".", dirSpace_, names)) return;
+    watch.Lap(kProcList);
     const std::string self = std::to_string(getpid());
     groups_.clear();
     uids_.clear();
@@ -307,17 +444,22 @@
         return path.c_str();
       };
       ssize_t statusLen = r_.ReadSmall(AT_FDCWD, file("status"), c);
-      if (statusLen < 0) continue;
       std::string_view name;
       uid_t uid = 0;
-      bool known = nameAndUid(r_.Text(statusLen), name, uid);
+      bool known = statusLen >= 0 && nameAndUid(r_.Text(statusLen), name, uid);
       std::string key = known ? std::string(name) + '.' + std::to_string(uid) : std::string();
-      if (r_.ReadSmall(AT_FDCWD, file("stat"), c) < 0) continue;
+      watch.Lap(kProcStatus);
+      if (statusLen < 0) continue;
+      ssize_t statLen = r_.ReadSmall(AT_FDCWD, file("stat"), c);
+      watch.Lap(kProcStat);
+      if (statLen < 0) continue;
       // A process that joins a known group adds only sums: no command line.
       const bool first = !known || !groups_.contains(key);
       ssize_t cmdlineLen = first ? r_.ReadSmall(AT_FDCWD, file("cmdline"), c) : 0;
+      watch.Lap(kProcCmdline);
       if (cmdlineLen < 0) continue;
       r_.ReadSmall(AT_FDCWD, file("io"), c);
+      watch.Lap(kProcIo);
       ++c.processes;
       if (known) uids_.insert(uid);
       // Descriptors of the first process of each group only, never of kernel threads (no command
@@ -326,23 +468,14 @@
       groups_.insert(key);
       ++c.groups;
       if (cmdlineLen == 0 || pid == "2" || pid == self) continue;
-      Fd fdDir(open(file("fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!fdDir.ok()) continue;
-      listOpenDir(fdDir.get(), fdSpace_, fds);
-      for (std::string_view fd : fds) {
-        std::string fdName(fd);
-        if (readlinkat(fdDir.get(), fdName.c_str(), links_.data(), links_.size()) >= 0) {
-          ++c.fdLinks;
-        } else if (errno == EACCES || errno == EPERM) {
-          // A process whose descriptors may not be read (pid 1 in some sandboxes) refuses them all.
-          break;
-        }
-      }
+      descriptors(file("fd"), fds, c);
+      watch.Lap(kProcFds);
     }
     // One user-database lookup per distinct uid.
     for (uid_t uid : uids_) {
       if (getpwuid(uid) != nullptr) ++c.users;
     }
+    watch.Lap(kUsers);
   }
 
   Reader r_;
@@ -355,7 +488,7 @@
   std::set<uid_t> uids_;
 };
 
-bool parseArgs(int argc, char** argv, int& samples, int& warmup) {
+bool parseArgs(int argc, char** argv, int& samples, int& warmup, int& detailed) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) return false;
@@ -364,6 +497,8 @@
       samples = v;
     } else if (a == "--warmup" && v >= 0) {
       warmup = v;
+    } else if (a == "--detail" && v > 0) {
+      detailed = v;
     } else {
       return false;
     }
@@ -376,8 +511,9 @@
 int main(int argc, char** argv) {
   int samples = 60;
   int warmup = 2;
-  if (!parseArgs(argc, argv, samples, warmup)) {
-    std::fputs("usage: sorvane-bench-floor [--samples N] [--warmup N]\n", stderr);
+  int detailed = 0;
+  if (!parseArgs(argc, argv, samples, warmup, detailed)) {
+    std::fputs("usage: sorvane-bench-floor [--samples N] [--warmup N] [--detail N]\n", stderr);
     return 2;
   }
   Floor floor;
@@ -393,6 +529,18 @@
     series.Add(end - begin);
     for (int p = 0; p < Floor::kParts; ++p) partSeries[p].Add(parts[p]);
   }
+  // Taken after the measured samples, so that the finer timing weighs on none of them.
+  std::string detailJson;
+  if (detailed > 0) {
+    Detail detail;
+    for (int i = 0; i < detailed; ++i) {
+      bench::CpuTime parts[Floor::kParts] = {};
+      SourceCost costs[kSources] = {};
+      floor.Sample(parts, costs);
+      detail.Add(costs);
+    }
+    detailJson = ",\"detail\":" + detail.Json();
+  }
   std::string partsJson;
   for (int p = 0; p < Floor::kParts; ++p) {
     if (p) partsJson += ',';
@@ -401,8 +549,8 @@
   common::Printf(
       "{{\"sample\":{},\"sample_raw\":{},\"parts\":{{{}}},\"files\":{},\"bytes\":{},\"processes\":{"
       "},"
-      "\"groups\":{},\"fd_links\":{},\"sockets\":{},\"statfs\":{},\"users\":{}}}\n",
+      "\"groups\":{},\"fd_links\":{},\"sockets\":{},\"statfs\":{},\"users\":{}{}}}\n",
       series.Json(), series.RawJson(), partsJson, last.files, last.bytes, last.processes,
-      last.groups, last.fdLinks, last.sockets, last.statfs, last.users);
+      last.groups, last.fdLinks, last.sockets, last.statfs, last.users, detailJson);
   return 0;
 }
